When a linked picture is drawn on a later page than its anchor paragraph, the output showing it gets the picture without its link, and the output ending before that page keeps an empty link element. A picture alone in its link should keep that link where it is placed, and leave nothing behind where it is taken out.

OpenDocument puts a hyperlink on a picture by wrapping its draw:frame in a draw:a. The draw:name and text:anchor-type sit on the frame, so the frame is the node that both methods work with. `takeOut` calls `object.parent().remove_child(object)`, where the parent of a linked picture is the draw:a rather than the paragraph, so an empty draw:a stays in the output. `placeOnPages` passes `drawn.object` to `copier.copyWhole`, which copies that element and so misses the link around it.

Take a frame "Image1" inside a draw:a with xlink:href "#Chapter2", anchored on page 4 and drawn on page 5 at x 2540. An output that ends with page 4 now keeps a childless draw:a in the paragraph, and an output that starts at page 5 gets a bare frame that no longer leads anywhere. With the new lines, the first output loses the draw:a together with the frame. The second gets the draw:a before its first content block, and the frame inside it carries text:anchor-page-number 1 and svg:x "2.540000cm".

I resolve the link at the point of use and keep the frame as the recorded object, because the name lookup, the anchor attributes and the graphic style all belong to the frame. Writing those attributes on the draw:a would be wrong, so after copying I step into the link's child before setting them. Rebuilding a link around a bare copy would mean copying its attributes by hand, whereas `copyWhole` already takes one element whole with its usual clean-up. I widen to the link only when the object is its sole child. Otherwise, taking the link out would also remove its neighbours, and copying it would duplicate them, so such an object is still handled by itself.

A test should pin down both sides: no draw:a left in the earlier output, and the href kept in the later one with the page anchor on the frame. An unlinked picture should still be copied as a direct child of the output text. One thing still has to be checked: whether later steps that look for the first content child cope with a draw:a standing before the first block, since the page anchor is on its child.

@@ -29,6 +29,14 @@
         if (isAnchoredToText(found.node()))
             objects.emplace(found.node().attribute("draw:name").value(), found.node());
     return objects;
+}
+
+// The link around an object that stands alone in one (a picture with a hyperlink), else the object
+// itself. In a link with other content the object goes by itself, so that the rest stays in place.
+pugi::xml_node withItsLink(pugi::xml_node object) {
+    const pugi::xml_node parent = object.parent();
+    const bool alone = !object.previous_sibling() && !object.next_sibling();
+    return alone && odf::is(parent, "draw:a") ? parent : object;
 }
 
 std::string centimetres(int hundredthsOfMillimetre) {
@@ -67,7 +75,9 @@
         const auto found = drawn_.find(name);
         // An object drawn on one of this output's pages, or on an earlier one, is left where its
         // paragraph holds it.
-        if (found != drawn_.end() && found->second.page > last) object.parent().remove_child(object);
+        if (found == drawn_.end() || found->second.page <= last) continue;
+        const pugi::xml_node whole = withItsLink(object);
+        whole.parent().remove_child(whole);
     }
 }
 
@@ -79,11 +89,14 @@
     for (const auto& [name, drawn] : drawn_) {
         // Objects drawn outside first..last, or already held by this output, are skipped.
         if (drawn.page < first || drawn.page > last || held.contains(name)) continue;
-        pugi::xml_node copy = copier.copyWhole(drawn.object, outputText);
-        if (!copy) continue;
+        const pugi::xml_node whole = withItsLink(drawn.object);
+        pugi::xml_node placed = copier.copyWhole(whole, outputText);
+        if (!placed) continue;
         // The copy is moved before the first content block. With no block, it stays where the
         // copier put it.
-        if (firstBlock) copy = outputText.insert_move_before(copy, firstBlock);
+        if (firstBlock) placed = outputText.insert_move_before(placed, firstBlock);
+        // Anchor, position and style belong to the object, not to the link around it.
+        const pugi::xml_node copy = whole == drawn.object ? placed : placed.first_child();
         setAttribute(copy, "text:anchor-type", "page");
         // The page number counts from the output's first page: an object drawn on page 5 in an
         // output starting at page 4 is anchored to page 2.
